The review dialog benchmark always measures a guide of 5000 invoices, so nobody can see how lookup and processing times grow with the guide, or do a quick run on a small one, without rebuilding it. Let the caller choose the size with `--invoices <count>`. The guide's stored invoice count, the final link check and the names of the printed figures should match the chosen size. Without the option, the size and the figure names stay as they are today. Unknown or stray arguments, or a count that is not a whole number of at least 1, should end the run with exit code 1 and a reason on stderr before anything is measured.

The size of the guide is fixed at compile time by `constexpr int Invoices = 5000`. Its comment says what depends on it: the seeding, the number of grid rows expected after the lookup, and the number of links expected after processing. The command line goes to `QApplication` and is then ignored, so a run started with `--invoices 200` today still builds and times 5000 invoices and says nothing about the argument.

One size gives one point. A single time for the lookup or the processing cannot tell a cost that grows in step with the guide from one that grows faster, and that is what I would want to know about a dialog that fills a grid and rewrites links. A small guide is also handy for checking that the benchmark still works before waiting for the full one.

The number is also written out where the constant does not reach. The `gdVontarelis` insert stores a literal 5000 in its `facturas` column, and the three report names end in `_5000`. If only the constant became adjustable, a run with 200 invoices would store a guide that claims 5000 and print its time as `confirm_lookup_5000`. That would be worse than having no option, because the figure would be filed under the wrong size. Both spots have to take the value from the same place as the checks.

I keep the name `Invoices` and turn it into a variable of the unnamed namespace, set once before seeding. Passing the count as a parameter would be purer, but the seeding and the checks already use this name, for example `links == Invoices` at the end, so they follow the chosen size without being touched. The price is a mutable value at file scope. In a program with one `main` and one assignment I accept that, and the comment on the variable says when it is set and that it does not change afterwards.

For reading the option I use `QCommandLineParser`, which belongs to the Qt the benchmark already builds on. I call `parse()` and not `process()`, because `process()` ends the program itself on an error, while `main` here reports failure by returning 1. The arguments come from `QApplication::arguments()` after the application object exists, so that Qt's own options, such as `-platform`, are already taken out and are not mistaken for unknown ones.

Bad input has to stop the run, since quietly falling back to 5000 would hide the mistake. `--invoices 5k` and `--invoices 2.5` both fail `toInt`, so they print the message that a whole number is needed and exit with 1. `--invoices 0` converts but is below 1. An empty guide would give the lookup nothing to load, so I refuse it along with negative counts. A missing value or an unknown option makes `parse()` return false, and its `errorText()` is printed.

A bare `200` without the option name needs its own check, because `parse()` accepts it as a positional argument and the run would then measure 5000. This does make the program stricter: arguments that are ignored today now end the run. I think that is right for a benchmark, where a misspelt option would otherwise produce a believable figure for the wrong question. Anything that starts it without arguments is unaffected.

With `--invoices 200`, the `facturas` column receives 200, the final check compares the remaining links with 200, and the output lines are named `confirm_lookup_200`, `confirm_process_200` and `confirm_lookup_and_process_200`. With no arguments, the option's default is the variable's initial value, so the size is 5000 and the names come out exactly as they do now. That matters because whatever collects these figures probably matches them by name. `QString::arg` with a plain `%1` writes the integer without group separators, so the locale cannot turn 5000 into 5,000.

The stored count becomes a bound parameter and not text pasted into the statement. `ExecuteSQLA` takes one value per `?` in order, and this insert has no other placeholder, so a list with the single value is enough. I set no upper limit. The grid is documented as staying cheap for a hundred thousand rows, and a larger guide mostly costs the caller time.

To pin this down I would run it without arguments and check the three existing names, then with a small count such as 20 and check exit code 0 and names ending in `_20`. After that I would try `0`, `5k`, a missing value, a bare number and an unknown option, each expecting exit code 1, a line on stderr and no figures on stdout. I would also run a count of 1, the smallest allowed, because the dialog's handling of a guide with a single invoice still has to be checked there.

@@ -1,6 +1,7 @@
-// The review dialog over a guide of 5,000 invoices: looking the guide up (header, query, grid)
-// and processing it with every invoice ticked (rewriting its links in one transaction, then
-// printing it again to a PDF folder), driven through the real dialog offscreen.
+// The review dialog over a guide of 5,000 invoices, or as many as --invoices asks for: looking the
+// guide up (header, query, grid) and processing it with every invoice ticked (rewriting its links
+// in one transaction, then printing it again to a PDF folder), driven through the real dialog
+// offscreen.
 #include "BenchTimer.h"
 
 #include "hostlibs/HostLibraries.h"
@@ -13,6 +14,7 @@
 #include "vontarelis/forms/confirm/frmConfirmarBruvelos.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -23,9 +25,40 @@
 
 namespace {
 
-// Number of invoices seeded onto the guide; main expects the grid to hold one row more than this
-// after the lookup, and this many links after processing.
-constexpr int Invoices = 5000;
+// Number of invoices seeded onto the guide, 5000 unless --invoices gives another; main expects the
+// grid to hold one row more than this after the lookup, and this many links after processing.
+// readArguments sets it before anything is seeded, and it does not change after that.
+int Invoices = 5000;
+
+// Takes the size of the guide from the command line. False, with the reason on stderr, when there
+// is an argument it does not know or the size is not a whole number of at least 1.
+bool readArguments(const QStringList &arguments)
+{
+    const QCommandLineOption invoicesOption(QStringLiteral("invoices"),
+                                            QStringLiteral("Number of invoices on the guide."),
+                                            QStringLiteral("count"), QString::number(Invoices));
+    QCommandLineParser parser;
+    parser.addOption(invoicesOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    // A bare number would otherwise be ignored and the default size measured in its place.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    const QString text = parser.value(invoicesOption);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 1) {
+        std::fprintf(stderr, "--invoices needs a whole number of at least 1, not '%s'\n", qPrintable(text));
+        return false;
+    }
+    Invoices = count;
+    return true;
+}
 
 // Answers no to every question and counts what would have been shown.
 class SilentUtilities : public hostlibs::StandardCommonUtilities
@@ -61,8 +94,8 @@
     f.ExecuteSQLA(QStringLiteral("INSERT INTO ItemsInventario (codigo, descripcion, peso) VALUES ('IT1', 'Harina', 2.5)"), {});
     f.ExecuteSQLA(QStringLiteral("INSERT INTO gdVontarelis (conductor, idVehiculo, fecha, operador, facturas, totalPeso, "
                                  "totalPrecioVenta, totalIVA, vendedor, zona) "
-                                 "VALUES ('C01', 0, '2024-03-15 00:00:00', 'BENCH', 5000, 1, 1, 1, 'V01', 'Z1')"),
-                  {});
+                                 "VALUES ('C01', 0, '2024-03-15 00:00:00', 'BENCH', ?, 1, 1, 1, 'V01', 'Z1')"),
+                  {Invoices});
     // The database is newly created and holds only this guide, so the largest id is the one just
     // inserted.
     const qint32 guide = f.ReadScalarA(QStringLiteral("SELECT MAX(id) FROM gdVontarelis"), {}).toInt();
@@ -95,6 +128,10 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // QApplication has already taken out the options meant for Qt, so the rest are the benchmark's
+    // own; if they are wrong, the run exits 1 before anything is seeded or timed.
+    if (!readArguments(QApplication::arguments()))
+        return 1;
     QTemporaryDir folder;
     QTemporaryDir printed;
     const marbelisto::DataFolder data(folder.path());
@@ -150,9 +187,11 @@
     // Counted after processing; the run passes only if all Invoices links remain under the guide.
     const qint32 links = framework.ReadScalarA(QStringLiteral("SELECT COUNT(*) FROM gdFacturasGuia WHERE idGuia = ?"), {guide}).toInt();
 
-    BenchTimer::report("confirm_lookup_5000", lookupSeconds, "s");
-    BenchTimer::report("confirm_process_5000", processSeconds, "s");
-    BenchTimer::report("confirm_lookup_and_process_5000", lookupSeconds + processSeconds, "s");
+    // Each name ends in the size of the guide, so figures for different sizes stay apart.
+    BenchTimer::report(qPrintable(QStringLiteral("confirm_lookup_%1").arg(Invoices)), lookupSeconds, "s");
+    BenchTimer::report(qPrintable(QStringLiteral("confirm_process_%1").arg(Invoices)), processSeconds, "s");
+    BenchTimer::report(qPrintable(QStringLiteral("confirm_lookup_and_process_%1").arg(Invoices)),
+                       lookupSeconds + processSeconds, "s");
     // processed is computed while silent still refers to the installed utilities, before the next
     // call replaces them.
     const bool processed = links == Invoices && silent.errors == 0;
